The blockfile container tests take a body's bytes only through `BodyStream::read`. Programs that save an entry can use `copyTo` instead, which may hand a plain range of a file to the kernel, so a fault there would pass unnoticed. We want copying held to the same standard: whole bodies of the fixture, of damaged caches, of the peers' caches and of a pieced sparse entry copy byte-exact. A copy started partway adds just the rest after what the output file already holds, and a body cut short is never reported as copied whole.

Each of the places I look at follows one pattern. It calls `readBody`, requires `b.ok`, and then compares `b.bytes` with a SHA-256 or with bytes the test prepared, or, in `readPeer`, at most its length with `e.size`. That is a sound check of one way out of the container. `BodyStream` offers a second way, `copyTo`, and these checks say nothing about it.

The gap matters because the two ways are not the same code underneath. The declaration of `copyTo` says that a body which is a plain range of a file is copied in the kernel. Such a copy has its own offset, its own length and its own idea of where the source ends. A mistake in any of these leaves `read` correct and the saved file wrong, and every present assertion still holds.

The contract gives me enough to assert without guessing at the implementation. `copyTo` copies the rest of the body to the end of the output file. It reports the source's status, the errno of a failed write and the number of bytes written. A body that fails or ends early is not ok. I limit the expectations to those statements.

The support header already has `copiedBody`, which returns the copied bytes or `nullopt`. It is close to what I need, but it opens the body itself, so it cannot start from a stream that is already partly read. It also always starts with an empty output, and it drops the reason for a failure. I therefore prefer a local helper, `copyRest`, that takes an open stream and the bytes the output should hold beforehand.

`copyRest` writes into an ordinary file in a `QTemporaryDir` and reads it back with the existing `readFile`. I choose this over an in-memory descriptor because a saved entry normally ends up in an ordinary file. The descriptor is opened with `O_WRONLY` and moved to the end with `lseek`. I avoid `O_APPEND` on purpose, since `copy_file_range` refuses such a descriptor, and the test should not push the copy off the kernel path it is meant to exercise.

On top of that sits `expectCopied`, which opens an entry, copies it whole and compares both the count and the content with bytes the caller already trusts. At the call sites those bytes come from a successful read or from the test's own data. When a copy fails, the message is the source's status, or the errno turned into a `Status` when the write was at fault, so a broken copy explains itself as a failed open does in `readBody`.

In `expectServed` the call belongs directly after the hash comparison. The manifest hash has then judged `b.bytes`, and the copy is compared with the same string. This brings copying into the damaged-cache checks without another table of cases. Entries that must have no copy are already dealt with by the `continue` before that point, so the new call concerns only bodies that should be whole.

In `readPeer` there is no manifest to compare with, so agreement between the two ways out is the strongest available statement. The present line is `EXPECT_TRUE(b.ok)`, which does not stop the function on failure. I therefore make the copy check conditional on `b.ok`, because comparing a copy with a partial read would only add a second, misleading failure to the first.

The sparse case needs two things. While the pieces are complete, the copy must equal what was read. After `f_000004` is rewritten with `trailer.substr(0, 150000)`, the present code only requires `readBody` to fail. A copy that wrote the 150000 available bytes and called that success would pass today. With the new assertion it fails, whether the container refuses to open the body or `copyTo` reports the early end, since both are honest answers.

In the test that changes bytes between listing and copying, the read must return the new bytes. The same has to hold for the copy, because a saved file with stale content would be just as wrong. Passing the test's own `bytes` to `expectCopied` says this directly, without relying on what `read` returned.

The remaining behaviour deserves a test of its own: a copy that starts after some reading, into a file that is not empty. I take zero bytes, half the body and the whole body before copying. For a body of 1000 bytes with the 25-byte text `what the file held before` in the output, the counts must be 1000, 500 and 0, and the file must end up 1025, 525 and 25 bytes long. A copy that restarted from the beginning after half was read would report 1000 and be caught.

I choose those three positions because they stay valid for a body of any length, including an empty one, where all of them are zero. Since `read` may return less than asked, the test loops until it has the amount it wants and treats an early end as a failure. It also compares the part it read, so the two halves together account for the whole body. The count of 27 at the end guards against the loop silently skipping rows.

The last case cuts the source after the stream is open. For `/big/noise.png` I open the body, shrink `f_000001` to half of `e.size`, and only then copy. A kernel copy signals the end of its source by transferring nothing, which is easily mistaken for completion. Under the new test such a result must not be ok. I take an external file here because shrinking it touches no other entry's data.

I leave out a check of how often the `between` callback runs, and one of a failing output device. The first depends on the piece size, which the contract gives only as a few MiB at most, and the second depends on the kernel as much as on this library. None of the existing assertions changes, so what the tests require of `read` stays as strict as it is. The summary at the top of the file has to mention copying as well, since it lists what the other tests cover.

@@ -5,7 +5,8 @@
  * what enumerate lists and what readBody returns with the manifest, mostly through expectServed.
  * Helpers find records by decoding block addresses and re-hash edited records so only the chosen
  * field is wrong. Other tests cover address decoding, folder recognition, caches from other
- * machines, sparse entries, bytes changed after listing, KeepingPieces and remove's refusals.
+ * machines, sparse entries, bytes changed after listing, bodies copied into a file with copyTo,
+ * KeepingPieces and remove's refusals.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,46 @@
   return b;
 }
 
+struct CopiedBody {
+  bool ok = false;
+  std::uint64_t bytes = 0;  // as copyTo counts them
+  std::string file;         // all the output file holds afterwards
+  tessarine::browsercache::Status error;
+};
+// Runs copyTo on what is left of `s`, into a file that already holds `before`. ok needs both the
+// source and the output to have held up; file is filled in either way.
+CopiedBody copyRest(tu::BodyStream& s, const std::string& before = {}) {
+  CopiedBody copied;
+  const QTemporaryDir tmp;
+  const std::string path = tmp.path().toStdString() + "/copy";
+  writeFile(path, before);
+  // Not O_APPEND: copy_file_range refuses such a descriptor.
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return copied;
+  ::lseek(fd, 0, SEEK_END);
+  std::vector<char> buffer(1 << 16);
+  const auto result = s.copyTo(fd, buffer, {});
+  ::close(fd);
+  copied.ok = result.ok();
+  copied.bytes = result.bytes;
+  copied.file = readFile(path);
+  copied.error = result.outputError
+                     ? tessarine::browsercache::Status::fromErrno(result.outputError, path)
+                     : result.source;
+  return copied;
+}
+
+// Checks that copying the whole body of `e` into an empty file gives exactly `bytes`.
+void expectCopied(tu::Container& c, const tu::ContainerEntry& e, const std::string& bytes) {
+  tessarine::browsercache::Status error;
+  const auto s = tessarine::test::openedBody(c, e, &error);
+  ASSERT_TRUE(s) << error;
+  const CopiedBody copied = copyRest(*s);
+  ASSERT_TRUE(copied.ok) << copied.error;
+  EXPECT_EQ(copied.bytes, bytes.size());
+  EXPECT_TRUE(copied.file == bytes) << "the copy differs from the body";
+}
+
 std::map<std::string, tu::ContainerEntry> byUrl(
     const std::vector<tu::ContainerEntry>& entries) {
   std::map<std::string, tu::ContainerEntry> m;
@@ -202,6 +243,7 @@
     const Body b = readBody(c, e);
     ASSERT_TRUE(b.ok) << b.error;
     EXPECT_EQ(sha256Hex(b.bytes), r.sha256);
+    expectCopied(c, e, b.bytes);
   }
 }
 
@@ -384,6 +426,8 @@
     SCOPED_TRACE(e.url);
     const Body b = readBody(*c, e);
     EXPECT_TRUE(b.ok) << b.error;
+    // No manifest tells these bodies, but both ways of taking one must agree.
+    if (b.ok) expectCopied(*c, e, b.bytes);
     // Read length is compared with e.size only when the headers carry no Content-Encoding.
     if (e.headers.find("Content-Encoding") == std::string::npos) {
       EXPECT_EQ(b.bytes.size(), e.size);
@@ -489,11 +533,14 @@
     const Body b = readBody(*c, e);
     ASSERT_TRUE(b.ok) << b.error;
     EXPECT_EQ(sha256Hex(b.bytes), "95f3e8748a2bc06ecd3f7c4a6be17de330629c5a60d4a25748e8dd211d1219a1");
-
-    // The child's data cut short after listing: the read fails, never a
-    // short body passed off as whole.
+    expectCopied(*c, e, b.bytes);
+
+    // The child's data cut short after listing: the read and the copy
+    // fail, never a short body passed off as whole.
     writeFile(copy.path("f_000004"), trailer.substr(0, 150000));
     EXPECT_FALSE(readBody(*c, e).ok);
+    const auto cut = tessarine::test::openedBody(*c, e);
+    EXPECT_FALSE(cut && copyRest(*cut).ok);
   }
 }
 
@@ -733,7 +780,62 @@
     // The read must give the new bytes, not those present when the entry was listed.
     EXPECT_TRUE(b.bytes == bytes)
         << (b.bytes == was ? "the bytes as listed" : "neither the old bytes nor the new");
-  }
+    // So must a copy into a file.
+    expectCopied(*c, e, bytes);
+  }
+}
+
+// --- Copying a body into a file ------------------------------------------
+
+TEST(ChromiumBlockfileContainerTest, CopyingAddsWhatIsLeftOfABodyToTheEndOfTheFile) {
+  auto c = tu::ChromiumBlockfileContainer::open(kData + "/cache");
+  ASSERT_TRUE(c);
+  const auto urls = byUrl(c->enumerate());
+  const std::string before = "what the file held before";
+  int copied = 0;
+  for (const Row& r : manifest()) {
+    if (r.inCache != "yes" || r.status != 200) continue;
+    SCOPED_TRACE(r.url);
+    ASSERT_TRUE(urls.count(r.url));
+    const tu::ContainerEntry& e = urls.at(r.url);
+    const Body whole = readBody(*c, e);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(sha256Hex(whole.bytes), r.sha256);
+    // Copy after reading none, half and all of the body.
+    for (const std::size_t taken : {std::size_t{0}, whole.bytes.size() / 2, whole.bytes.size()}) {
+      SCOPED_TRACE(taken);
+      tessarine::browsercache::Status error;
+      const auto s = tessarine::test::openedBody(*c, e, &error);
+      ASSERT_TRUE(s) << error;
+      std::string head(taken, '\0');
+      // One read may give fewer bytes than asked for.
+      for (std::size_t had = 0; had < taken;) {
+        const std::int64_t got = s->read(head.data() + had, taken - had);
+        ASSERT_GT(got, 0) << s->error();
+        had += static_cast<std::size_t>(got);
+      }
+      EXPECT_TRUE(head == whole.bytes.substr(0, taken));
+      const CopiedBody rest = copyRest(*s, before);
+      ASSERT_TRUE(rest.ok) << rest.error;
+      EXPECT_EQ(rest.bytes, whole.bytes.size() - taken);
+      EXPECT_TRUE(rest.file == before + whole.bytes.substr(taken));
+    }
+    ++copied;
+  }
+  EXPECT_EQ(copied, 27);
+}
+
+TEST(ChromiumBlockfileContainerTest, ABodyCutShortOnceOpenIsNotCopiedAsWhole) {
+  CacheCopy copy;
+  auto c = tu::ChromiumBlockfileContainer::open(copy.dir);
+  ASSERT_TRUE(c);
+  const tu::ContainerEntry e = byUrl(c->enumerate()).at(kSite + "/big/noise.png");
+  tessarine::browsercache::Status error;
+  const auto s = tessarine::test::openedBody(*c, e, &error);
+  ASSERT_TRUE(s) << error;
+  // The body lies in f_000001. Its end now comes early, which the copy must not take for success.
+  fs::resize_file(copy.path("f_000001"), e.size / 2);
+  EXPECT_FALSE(copyRest(*s).ok);
 }
 
 // --- Reading in pieces ---------------------------------------------------
